The score-table seeds hold at most a few used rows, and nothing confirms that they still decode, while the saved-game seeds are read back at the end. Please add a seed with all rows used, with full-length strings and the lowest and highest nation and rank a used row may hold. Have the exit code also report score-table seeds that the reader rejects, so stale ones don't go unnoticed.

The generator stores score tables next to the saved games, but treats the two differently. The saved games are read back and loaded at the end, and the exit code tells whether they passed. The score tables are encoded, written and then forgotten. If the reader's checks and the seeds drift apart, the program still returns 0 as long as the saves load, and the fuzzer starts from tables that are turned away at the first check.

The content is thin as well. The fullest table is `three_rows.obj`, whose ranks come from `5 + i`, so they sit well inside the permitted range. The header declares 15 rows, says that a used row takes nations 1 to 8 and ranks 1 to 28, and gives the player and game names capacities of 15 and 25 characters. A table that reaches those limits gives the fuzzer a starting point right beside each check, instead of leaving it to find the limits by mutation.

I fill the same `scores` array again after the three-row file is written, so that seed keeps its content. The new loop assigns all the fields of each record, so no value from the earlier rows carries over. The string lengths come from `kCapacity` rather than literal numbers, so they follow the record's declaration. In the first row, nation, mode and rank are all 1 and the score is 65535. In the eighth row the nation is 8 and the rank is 14. In the last row `i` is 14, which gives nation 7, mode 3, rank 28 and score 9535, so the scores descend as the table's order requires. Mixing modes in one table is probably not something the game produces, but the reader's declared rule only rejects a mode above 3, and it widens what the seed covers.

For the check I call `DecodeScoreTable` directly instead of `LoadScoreTable`. The latter finds its file by mode under a data root, so it would need the seeds copied to another place under other names. I go through the whole `score_table` directory rather than just the files written in this run, because a table left from an older layout is just as useless to the fuzzer. The consequence is that a deliberately broken file kept there now makes the program return 1. Rejections are caught per file, so one bad table does not hide the next, and `rc` is shared with the saved games, so either kind can fail the run.

Take an 800-byte file left in that directory. A valid table is 15 records of 54 bytes, which is 810. Today the file goes unnoticed and the result depends on the saves alone. With the check, its name and the reason go to `std::cerr` and the program returns 1. A test should pin down that case, and also that a run into an empty directory returns 0 with the full table decoding to 15 used rows.

@@ -17,7 +17,8 @@
 // Encodes states and tables built in memory, copies the fuzz world's own files, and stores both as
 // corpus seeds. One GameState is captured, altered and captured again, so the order of the edits
 // and writes decides what each save holds. At the end the saved games are read back and loaded
-// against the same data root, and the exit code tells whether they passed.
+// against the same data root, the score tables are read back and decoded, and the exit code tells
+// whether they all passed.
 void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
@@ -66,6 +67,23 @@
         r.RankNumber = static_cast<std::uint8_t>(5 + i);
     }
     Write(corpus / "score_table" / "three_rows.obj", EncodeScoreTable(scores));
+    // Every row used, the strings at their full length, and the nations (1..8) and ranks (1..28)
+    // reaching both ends of what the reader accepts in a used row.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        ScoreRecord& r = scores[i];
+        r.PlayerName = std::string(r.PlayerName.kCapacity, static_cast<char>('A' + i));
+        r.Nation = static_cast<std::uint8_t>(1 + i % 8);
+        r.GameId = static_cast<std::uint16_t>(200 + i);
+        r.GameName = std::string(r.GameName.kCapacity, 'N');
+        r.TableMode = static_cast<std::uint8_t>(1 + i % 3);
+        // From the largest score a row can hold down to 9535, the best first.
+        r.Score = static_cast<std::uint16_t>(65535 - 4000 * i);
+        r.MajorVictories = 3;
+        r.Victories = 2;
+        r.MinorVictories = 1;
+        r.RankNumber = static_cast<std::uint8_t>(1 + i * 27 / 14);
+    }
+    Write(corpus / "score_table" / "full.obj", EncodeScoreTable(scores));
     for (const char* map : {"F1_OST.TXT", "F2_OST.TXT"}) {
         const std::vector<std::uint8_t> text = ReadAll(FuzzDataRoot() / "BAZE" / "ZEM" / map);
         Write(corpus / "map_file" / map, text);
@@ -89,5 +107,16 @@
             rc = 1;
         }
     }
+    // The score tables must pass their reader for the same reason; here too, files left by earlier
+    // runs are checked with the new ones.
+    for (const auto& entry : fs::directory_iterator(corpus / "score_table")) {
+        try {
+            // Only the checks matter; the decoded table is not needed.
+            static_cast<void>(DecodeScoreTable(entry.path().string(), ReadAll(entry.path())));
+        } catch (const DataFileError& e) {
+            std::cerr << e.what() << "\n";
+            rc = 1;
+        }
+    }
     return rc;
 }
